The options panel makes one option button for each difficulty of the game, but its places only suit the three difficulties there are today. A fourth button would start below the bottom edge of the Difficulty box, so the player could never see or click it. Please make the panel hold four or five difficulties, with every button inside the box and none covering its neighbour. With three difficulties, the panel must look exactly as it does now. If there are more than the box can hold legibly, the program should stop with a clear message when the layout is built.

The loop over `difficultyLevels()` already treats the number of difficulties as open. It asks `lookOf` for each level, pushes one `Kind::OptionButton` row and adds the button's name to `window.tabOrder`. The vertical place is the one part that does not follow the count, because the top is always `360 + 480 * int(i)`. The comment in `difficulty.h` says that a further difficulty is one more row there plus its look in the windows, so this loop should cope with a longer table by itself.

The fixed step breaks that promise at the first extension. For `i` equal to 2 the top is 1320, which is inside `frdifficulty`, a box 1695 twips high. For `i` equal to 3 the same formula gives 1800, which is below the bottom edge of the box. The button names `frdifficulty` as its container, and Qt clips a child widget to its parent, so the fourth button would not be drawn at all. Its name would still go into the tab order, so the keyboard focus could probably land on a button that nobody can see.

One answer would be to make the box and the panel taller. I decide against that, because the panel lies over the board and the window's height with the panel open is the constant `kOpenHeightTwips` in the header, which other code may rely on. A second column would depend on the width of each button, which comes from its look. Moving the buttons closer together needs neither of these, and it keeps the single column that the loop produces today.

I therefore keep the first top at 360 and treat 1320, the top of the third button today, as the lowest top allowed. `optionStep` divides the 960 twips between them by the number of gaps and never returns more than 480. With three buttons, 960 / 2 is 480, so the tops stay at 360, 840 and 1320. With two buttons the quotient is 960 and the limit brings it back to 480. A count below two has no gap to divide by, so it returns 480 before the division.

With four buttons the quotient is 320. The placement comment equates 306 px with the 4590 twips in the table, so one pixel is 15 twips and 320 is not a whole number of pixels. I round the step down to a multiple of 15, which gives 315 and the tops 360, 675, 990 and 1305. Without the rounding, the gaps could differ by a pixel once the tops are converted. With five buttons the step is exactly 240 and the last top is 1320 again.

A closer step can make neighbours overlap, because `look.optionHeight` was chosen for buttons 480 twips apart. When the step is below 480, I limit the height to the step, so a button ends no lower than the next one begins. At the usual step I pass `look.optionHeight` through untouched. This way the three present rows keep their heights whatever the look table holds, and I do not have to assume that each of them is below 480.

Tightening must stop somewhere. Six buttons would give 960 / 5 = 192, rounded down to 180 twips or 12 pixels, which is too little for a readable caption. I set the smallest step to 240 and call `qFatal` below it, with the count in the message. The headers describe the same policy for other mistakes in a layout: a control of the wrong kind or a tab stop that is not in the layout stops the program. A developer who adds a sixth difficulty then learns about it the first time the layout is built.

A test through `mainWindowLayout()` should pin down the present panel: three option rows with tops 360, 840 and 1320, and heights equal to those of their looks. The four and five button cases can only be reached with a longer difficulty table, so whoever adds a level should check that each row ends inside `frdifficulty`. The comment in `difficulty_looks.h` that the buttons stand 480 twips apart stays true for three difficulties and should be reworded together with a fourth. The high-score window also makes its rows from the looks, and whether it has room for another row still has to be checked separately.

@@ -2,7 +2,8 @@
  * Declares the main window as one WindowLayout table. It holds the board's outline, sixteen tiles
  * in a 4 by 4 grid, Reset and Pause below, a status bar of two panels, and a hidden progress bar.
  * A hidden options panel lies over the board with one option button per difficulty, OK, Cancel and
- * the time limit with its up-down. The tab order and the Tools and Help menus come last.
+ * the time limit with its up-down. The option buttons move closer together when there are more
+ * than three difficulties. The tab order and the Tools and Help menus come last.
  * mainWindowLayout builds the table once, on its first call, and returns the same table after
  * that.
  */
@@ -24,10 +25,36 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = ControlRow::Kind;
 using Ui = MainWindowControls;
+
+// The places of the option buttons inside frdifficulty, which is 1695 twips high: the top of the
+// first button and the lowest top a button may have.
+constexpr int kOptionFirstTop = 360;
+constexpr int kOptionLastTop = 1320;
+// The usual step from one top to the next, and the smallest that leaves a caption legible.
+constexpr int kOptionStep = 480;
+constexpr int kOptionStepMin = 240;
+// One pixel in twips. A step is a whole number of pixels, so that all gaps come out equal.
+constexpr int kOptionGrid = 15;
+
+// The step between the tops of `count` option buttons: the usual one while they fit, else a
+// closer one. Example: 3 buttons give 480, 4 give 315 and 5 give 240. More buttons than the box
+// has room for stop the program.
+int optionStep(int count)
+{
+    if (count < 2)
+        return kOptionStep;
+    const int room = (kOptionLastTop - kOptionFirstTop) / (count - 1);
+    const int step = std::min(kOptionStep, room - room % kOptionGrid);
+    if (step < kOptionStepMin)
+        qFatal("frdifficulty has no room for %d option buttons", count);
+    return step;
+}
 
 // The client area, below the menu bar, 306 px from the left and 134 px from
 // the top of the screen.
@@ -72,13 +99,16 @@
                        QStringLiteral("cmdCancel")};
     // An option button for each difficulty, one below the other.
     const auto levels = difficultyLevels();
+    const int step = optionStep(int(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const DifficultyLook &look = lookOf(levels[i]);
-        // Button i sits at 360 + 480 * i inside frdifficulty; i = 2 gives a top of 1320. Its slot
-        // index matches its place in difficultyLevels.
-        controls.push_back({look.optionButton, Kind::OptionButton, look.caption, nullptr, 360, 360 + 480 * int(i),
-                            look.optionWidth, look.optionHeight, QStringLiteral("frdifficulty"),
-                            keptIn<&Ui::Opt>(int(i))});
+        // Buttons closer than usual are no higher than the step, so that none covers the next.
+        const int height = step < kOptionStep ? std::min(look.optionHeight, step) : look.optionHeight;
+        // With three buttons the step is 480 and i = 2 gives a top of 1320. The slot index matches
+        // the button's place in difficultyLevels.
+        controls.push_back({look.optionButton, Kind::OptionButton, look.caption, nullptr, 360,
+                            kOptionFirstTop + step * int(i), look.optionWidth, height,
+                            QStringLiteral("frdifficulty"), keptIn<&Ui::Opt>(int(i))});
         window.tabOrder << look.optionButton;
     }
     controls.insert(controls.end(), {
